The tests of the C file calls run on a simulated machine that has a single mounted volume. A path mapping that accepts the name of any mounted volume but always leads to the first volume's folder would therefore go unnoticed. Please cover a machine with two volumes mounted at once. Reading files of the same name must give the content of the volume named in the path. Creating a file, making a folder and deleting a file on the second volume must leave the dongle's volume alone. A file that only the second volume holds must not be found under the dongle's mount folder.

The fixture builds its machine with one `add(km::Shape::Kestro)`, takes the folder of `volumes().front()` as `volume_` and writes one file there, `present.txt`, with the text "on the dongle". Whatever a test built on it does under "/Volumes/KESTRO", there is just one folder it can correctly reach. The volume name in the path is therefore hardly tested as a selector: it is either the one mounted name or a wrong one.

The absent cases narrow this only a little. `VolumeNotMounted` uses "/Volumes/OTHER/present.txt", so a mapping that ignores the name completely would be caught, because it would find the dongle's `present.txt`. A mapping that checks whether the name is mounted and then takes the first volume's folder would still pass, because with one volume the first folder is always the right one. That mistake would matter to a user with a dongle and an ordinary stick plugged in, since files would be read from or deleted on the wrong device.

The remedy is a second volume in the fixture. I plug a `UsbStick` after the dongle and name its volume through `PlugOptions::volume`, because an unnamed volume gets a name that is chosen for it and the tests need a fixed path. I use "STICK", which shares no beginning with "KESTRO", so a failure points to the choice of volume and not to some matter of similar names. `stick_` holds its host folder, taken from `volumes().back()` just as `volume_` comes from `front()`. This relies on volumes keeping the order in which they are added, which is probably so; if they did not, the size and content checks would fail at once and not pass by accident.

I could build the second volume only inside the new tests, with another `add` and `save`. I prefer `SetUp` for two reasons. The parameterised absent cases derive from the same fixture and need the stick as well, and saving the machine once avoids the question of whether a description that changes halfway through a test is read again. As a side effect, the existing cases now also run with two volumes mounted, which makes them slightly stricter without altering any of their checks.

For reading, both volumes get a `present.txt`, but with different lengths: "on the dongle" is 13 bytes and "on a stick" is 10. Today "/Volumes/STICK/present.txt" names a volume that is not mounted, so it is as absent as the path under OTHER. With the stick in place, `stat` on that path should report 10 and `fopen` should read "on a stick", while "/Volumes/KESTRO/present.txt" still reports 13. A mapping that always took the first folder would give 13 for both paths and fail.

For changes, success of the call is not enough, because a call that reaches the wrong folder also returns success. So after `open` with `O_CREAT`, after `mkdir` and after `unlink` on the stick, the test looks at both host folders. `created.bin` and `made` must exist in `stick_` and not in `volume_`, and after the `unlink` the dongle's `present.txt` must still be there. Since `present.txt` exists on both volumes, an `unlink` that went to the wrong one would succeed and be caught only by these checks.

The opposite direction belongs with the absent cases. `stick_only.txt` is written to the stick alone, and the new case asks for it as "/Volumes/KESTRO/stick_only.txt", so a mapping that searched the volumes one after another would be exposed. Such a case would prove nothing if the file had never been written, so the reading test also checks with `stat` that it is there under "/Volumes/STICK". The comment above `NamesNoFile` lists what counts as no file, so it has to mention this kind of path too.

I keep to the calls `stat`, `fopen`, `open`, `mkdir` and `unlink`. A `rename` from one volume to the other would be tempting, but whether that call is mapped at all still has to be checked, and it is a separate question from which volume a path selects.

@@ -25,13 +25,22 @@
 class CFileCallsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const km::Machine& machine = machine_.builder().add(km::Shape::Kestro).save();
+        km::PlugOptions stickOptions;
+        stickOptions.volume = "STICK";
+        const km::Machine& machine = machine_.builder()
+                                         .add(km::Shape::Kestro)
+                                         .add(km::Shape::UsbStick, stickOptions)
+                                         .save();
         volume_ = machine.volumeFolder(machine.volumes().front());
+        stick_ = machine.volumeFolder(machine.volumes().back());
         std::ofstream(volume_ / "present.txt") << "on the dongle";
+        std::ofstream(stick_ / "present.txt") << "on a stick";
+        std::ofstream(stick_ / "stick_only.txt") << "on a stick";
     }
 
     kestro::test::TemporaryMachine machine_;
     fs::path volume_;  // the host folder behind "/Volumes/KESTRO"
+    fs::path stick_;   // the host folder behind "/Volumes/STICK"
 };
 
 TEST_F(CFileCallsTest, StatOfTheMountFolderSeesTheVolumesFolder) {
@@ -80,6 +89,39 @@
     EXPECT_FALSE(fs::exists(volume_ / "present.txt"));
 }
 
+// Both volumes hold a "present.txt": the volume's name in the path picks the file.
+TEST_F(CFileCallsTest, ReadsComeFromTheNamedVolume) {
+    struct stat status {};
+    ASSERT_EQ(::stat("/Volumes/KESTRO/present.txt", &status), 0);
+    EXPECT_EQ(status.st_size, 13);
+    ASSERT_EQ(::stat("/Volumes/STICK/present.txt", &status), 0);
+    EXPECT_EQ(status.st_size, 10);
+    EXPECT_EQ(::stat("/Volumes/STICK/stick_only.txt", &status), 0);
+
+    FILE* in = std::fopen("/Volumes/STICK/present.txt", "rb");
+    ASSERT_NE(in, nullptr);
+    char text[32] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, in), 10u);
+    std::fclose(in);
+    EXPECT_STREQ(text, "on a stick");
+}
+
+TEST_F(CFileCallsTest, ChangesStayOnTheNamedVolume) {
+    const int descriptor = ::open("/Volumes/STICK/created.bin", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(descriptor, 0);
+    ::close(descriptor);
+    EXPECT_TRUE(fs::exists(stick_ / "created.bin"));
+    EXPECT_FALSE(fs::exists(volume_ / "created.bin"));
+
+    ASSERT_EQ(::mkdir("/Volumes/STICK/made", 0700), 0);
+    EXPECT_TRUE(fs::is_directory(stick_ / "made"));
+    EXPECT_FALSE(fs::exists(volume_ / "made"));
+
+    ASSERT_EQ(::unlink("/Volumes/STICK/present.txt"), 0);
+    EXPECT_FALSE(fs::exists(stick_ / "present.txt"));
+    EXPECT_TRUE(fs::exists(volume_ / "present.txt"));
+}
+
 struct AbsentCase {
     const char* name;
     const char* path;
@@ -92,7 +134,8 @@
 class CFileCallsAbsentTest : public CFileCallsTest,
                              public ::testing::WithParamInterface<AbsentCase> {};
 
-// A volume that is not mounted, or a name that only starts like the mount folder, is no file.
+// A file that only another volume holds, a volume that is not mounted, or a name that only starts
+// like the mount folder, is no file.
 TEST_P(CFileCallsAbsentTest, NamesNoFile) {
     struct stat status {};
     errno = 0;
@@ -105,6 +148,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, CFileCallsAbsentTest,
     ::testing::Values(AbsentCase{"MissingFile", "/Volumes/KESTRO/missing.txt"},
+                      AbsentCase{"FileOfAnotherVolume", "/Volumes/KESTRO/stick_only.txt"},
                       AbsentCase{"VolumeNotMounted", "/Volumes/OTHER/present.txt"},
                       AbsentCase{"NotTheMountFolder", "/VolumesKESTRO/present.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
